When only some pedigrees of a prepared input are selected by flag, the result still reports the added parents and filled-in sexes of the whole input. A capacity message about the selected records can therefore mention added parents that are in pedigrees left out. Selecting the same pedigrees as a range already counts only the kept rows. Rework the selection code so that both ways of selecting give these two counts for the kept rows and renumber rows by the same rules. Row order, row numbers, pedigree numbers and message wording must stay as they are.

The problem starts with the first statement of select_pedigrees, which is Prepared out = p. That copies every member, and the function then clears rows, resets row_of and finally sets pedigrees. Nothing touches added_parents or sex_set afterwards, so both keep the totals of the whole input, however few pedigrees keep flags. The returned object describes a subset in its rows and the full input in two of its counts.

This matters because capacity_problems reads out.added_parents when it builds the message for too many records. It takes the number of records from out.rows.size(), which is right for a selection, and puts the added parents beside it as if they were part of that number. The import command passes the looped pedigrees, selected by flag, to capacity_problems, so the mismatch can reach a user. In an extreme case the message could claim more added parents than there are records.

select_pedigree_range does not have this fault. It starts from an empty Prepared, copies all_pedigrees and pedigree_of, and counts added_parents and sex_set again over the rows it keeps. The two functions do the same job on different sets of pedigrees, but each has its own renumbering code, and only one of them recounts. I see that duplication as the cause, and the stale counts as its first symptom.

The smallest repair would be to zero the two counts in select_pedigrees and add the two increments to its second loop. That would correct the numbers, but it would leave two versions of the rules for parents, row_of and counts, which can drift apart again. I prefer to write those rules once and let each function decide only which rows it wants. Counting the added parents inside capacity_problems would be another option, but then sex_set would stay wrong, and so would added_parents for any other reader of the selection.

What makes a shared version simple is a property that the comments here already state: rows come pedigree by pedigree, and parents are in their child's pedigree. When a consecutive block of whole pedigrees moves, every row number in it therefore falls by the same amount. The range function uses this already with its offset. The flag version builds a new_row table with an entry for every old row, which is more general than these rows need.

So I want one helper, append_pedigrees, that takes a block of rows and appends it to a selection. The amount by which row numbers fall is the block's start index minus the number of rows already in the selection. The helper lowers fa and mo by that amount when they are not 0, lowers row_of for rows that have a person, lowers ped by an amount the caller gives, and adds to added_parents and sex_set. A second small helper, empty_selection, prepares the common start: pedigree_of and all_pedigrees carried over, and row_of filled with 0.

select_pedigrees then walks the rows one pedigree at a time. It finds where the current pedigree ends, looks at its flag once, and if the flag is set it raises out.pedigrees and appends the block. The new pedigree number is the raised count, so the shift to pass is the old number minus that count. select_pedigree_range keeps its search for the begin and end of the range, and hands over one block with first as the pedigree shift.

Take an input with two pedigrees. Pedigree 1 has rows 1 to 3, one of them an added parent, and pedigree 2 starts at row 4 and has no added parent; its row 6 has fa 4 and mo 5. With keep set to 0 and 1, the present code turns row 6 into row 3 with fa 1 and mo 2, and returns added_parents 1. The new code computes a row shift of 3, gives the same row 3 with the same parents, and returns added_parents 0. If those kept rows exceeded n_size(), the message would today include "(with 1 added parents)", and afterwards it would leave the parenthesis out.

A second example checks the shift when there is a gap. Let four pedigrees have 3, 6, 4 and 5 rows, and keep pedigrees 2 and 4. Pedigree 4 begins at old row 14, so its start index is 13, and 6 rows are already in the selection. The shift is 7, and old row 14 becomes row 7. The present table gives the same answer, because new_row[14] is the size of out.rows after the six rows of pedigree 2 and this one. The pedigree number goes from 4 to 2 in both versions.

The zero values need care. An unknown parent is 0 and must stay 0, so the helper subtracts only from nonzero fa and mo. An added parent has person below 0, so it must not index row_of, but it must count in added_parents. People of pedigrees left out never reach the helper and keep the 0 from empty_selection. If no flag is set, the result has no rows, no pedigrees and zero in both counts, which is what an empty selection should say.

One member deserves a deliberate decision: one_parent_records. Today select_pedigrees carries it over through the full copy, while select_pedigree_range leaves it at 0. I cannot derive it safely from the rows, because an added parent probably hides the fact that the input named only one. I therefore keep both behaviours and copy it explicitly in select_pedigrees. Since the full copy disappears, any member that Prepared gains later also has to be considered in empty_selection.

The flag version becomes stricter in one respect. If the rows of one pedigree were split into two separate blocks, the present code would still give them one number, whereas the new walk would count them as two pedigrees. The comments rule that arrangement out, and the range selection already depends on the same order, so I accept it. I still have to check whether any code prints added_parents or sex_set from a flag selection while meaning the totals of the whole input. Such code should take them from the full Prepared instead.

A test should build an input where a pedigree without a loop has an added parent and a filled-in sex, drop it by flag, and expect both counts to cover only the kept rows. It should also select one consecutive set of pedigrees both ways and compare rows, row_of, pedigrees, added_parents and sex_set. A selection with a gap, such as pedigrees 2 and 4, should pin the parents' row numbers, because there the shift differs between blocks. Finally, a flag selection over the record capacity should produce a message that names only its own added parents.

@@ -7,6 +7,41 @@
 #include "ped_prep/pipeline/validate.hpp"
 
 namespace loopcut::prep {
+
+namespace {
+
+// A selection of `p` before any row is in it: what describes the whole input carries over, and
+// nobody has a row yet.
+Prepared empty_selection(const Prepared& p) {
+  Prepared out;
+  out.all_pedigrees = p.all_pedigrees;
+  out.pedigree_of = p.pedigree_of;
+  out.row_of.assign(p.row_of.size(), 0);
+  return out;
+}
+
+// Appends p.rows[begin] .. p.rows[end - 1], which are whole pedigrees, to the selection `out`.
+// Their pedigree numbers go down by `ped_shift`. Blocks are appended in the order of `p`; the
+// caller sets out.pedigrees.
+void append_pedigrees(const Prepared& p, int begin, int end, int ped_shift, Prepared& out) {
+  // Parents are in their child's pedigree, so every row number of the block goes down by the same
+  // amount: the rows of `p` before the block that were left out.
+  const int row_shift = begin - static_cast<int>(out.rows.size());
+  for (int r = begin; r < end; ++r) {
+    ChainRow row = p.rows[r];
+    row.ped -= ped_shift;
+    // 0 stays 0, meaning no parent.
+    if (row.fa) row.fa -= row_shift;
+    if (row.mo) row.mo -= row_shift;
+    if (row.person >= 0) out.row_of[row.person] = p.row_of[row.person] - row_shift;
+    // Counted over the kept rows only.
+    out.added_parents += row.person < 0;
+    out.sex_set += row.sex_set;
+    out.rows.push_back(row);
+  }
+}
+
+}  // namespace
 
 // Each row gives one pair per known parent, keyed by that parent with the other as mate and 0 when
 // unknown. Father 3 with mother 5 gives (3, 5) and (5, 3); father 3 alone gives (3, 0).
@@ -27,7 +62,8 @@
 std::vector<std::string> capacity_problems(const PedigreeInput& in, const Prepared& out) {
   std::vector<std::string> problems;
   const int rows = static_cast<int>(out.rows.size());
-  // Capacities of the optimiser and the cutter.
+  // Capacities of the optimiser and the cutter. The added parents named are those among these
+  // rows, also when `out` is a selection.
   if (rows > n_size()) {
     problems.push_back(in.file + ": " + std::to_string(rows) + " records" +
                        (out.added_parents ? " (with " + std::to_string(out.added_parents) +
@@ -64,40 +100,28 @@
 }
 
 Prepared select_pedigrees(const Prepared& p, const std::vector<char>& keep) {
-  Prepared out = p;
-  out.rows.clear();
-  out.row_of.assign(p.row_of.size(), 0);
-  // Old rows are 1-based, and index 0 stays 0 so that "no parent" carries over. A dropped row also
-  // maps to 0.
-  std::vector<int> new_row(p.rows.size() + 1, 0);
-  std::vector<int> new_ped(static_cast<std::size_t>(p.pedigrees) + 1, 0);
-  int peds = 0;
-  for (std::size_t r = 0; r < p.rows.size(); ++r) {
-    const ChainRow& row = p.rows[r];
+  Prepared out = empty_selection(p);
+  // Not counted on the rows, so it stays that of `p`.
+  out.one_parent_records = p.one_parent_records;
+  const int rows = static_cast<int>(p.rows.size());
+  // Rows come pedigree by pedigree, so begin .. end - 1 are all the rows of one pedigree.
+  for (int begin = 0; begin < rows;) {
+    const int ped = p.rows[begin].ped;
+    int end = begin;
+    while (end < rows && p.rows[end].ped == ped) ++end;
     // keep is indexed by pedigree number - 1.
-    if (!keep[row.ped - 1]) continue;
-    // Numbers are handed out as pedigrees first appear; since rows come pedigree by pedigree,
-    // keeping pedigrees 2 and 4 makes them 1 and 2.
-    if (!new_ped[row.ped]) new_ped[row.ped] = ++peds;
-    out.rows.push_back(row);
-    new_row[r + 1] = static_cast<int>(out.rows.size());
+    if (keep[ped - 1]) {
+      // Keeping pedigrees 2 and 4 makes them 1 and 2.
+      ++out.pedigrees;
+      append_pedigrees(p, begin, end, ped - out.pedigrees, out);
+    }
+    begin = end;
   }
-  for (ChainRow& row : out.rows) {
-    row.ped = new_ped[row.ped];
-    row.fa = new_row[row.fa];
-    row.mo = new_row[row.mo];
-    // People of dropped pedigrees keep row_of 0 from the assign above.
-    if (row.person >= 0) out.row_of[row.person] = new_row[p.row_of[row.person]];
-  }
-  out.pedigrees = peds;
   return out;
 }
 
 Prepared select_pedigree_range(const Prepared& p, int first, int count) {
-  Prepared out;
-  out.all_pedigrees = p.all_pedigrees;
-  out.pedigree_of = p.pedigree_of;
-  out.row_of.assign(p.row_of.size(), 0);
+  Prepared out = empty_selection(p);
   // Rows come pedigree by pedigree, and parents are in their child's pedigree.
   auto in_range = [&](const ChainRow& row) { return row.ped > first && row.ped <= first + count; };
   // The range's rows are consecutive, so the first row in range and the first row after it bound
@@ -106,19 +130,7 @@
   const auto begin = std::find_if(p.rows.begin(), p.rows.end(), in_range);
   const auto end = std::find_if_not(begin, p.rows.end(), in_range);
   const int offset = static_cast<int>(begin - p.rows.begin());
-  out.rows.assign(begin, end);
-  for (ChainRow& row : out.rows) {
-    row.ped -= first;
-    // 0 stays 0, meaning no parent.
-    if (row.fa) row.fa -= offset;
-    if (row.mo) row.mo -= offset;
-    if (row.person >= 0)
-      out.row_of[static_cast<std::size_t>(row.person)] =
-          p.row_of[static_cast<std::size_t>(row.person)] - offset;
-    // added_parents and sex_set are counted again over the kept rows only.
-    out.added_parents += row.person < 0;
-    out.sex_set += row.sex_set;
-  }
+  append_pedigrees(p, offset, static_cast<int>(end - p.rows.begin()), first, out);
   out.pedigrees = count;
   return out;
 }
